The coordinate display tests leave much of the display unchecked. The length cases read only x and y, the tool point and the axis position are compared in x alone, and the lowest work offset, 1, is never tried. A program's origin is tried with one value, and A and C are never enabled alone. A wrong z or a swapped axis could pass unnoticed. We want x, y and z checked together wherever lengths are shown, those missing cases covered, and the real main window's row seen returning to absolute values once its job is no longer executing. Failures in the length and angle cases should name the case.

The display writes three length entries, but the tests mostly look at one or two of them. The table in the lengths test holds an expected x and an expected y, and its head stands at z 0 in every case. The tool point test compares only coord_x_entry, before and after the tool point is switched off. If the display wrote y into the z entry, or forgot to convert z to inches, these checks would still be satisfied.

The root of this is that each expectation is a separate call on one entry name, so a third axis means a third line in every place. I want one expectation that takes the window and all three texts, so that leaving out an axis is no longer the easy choice. It takes the window as a parameter because the last test reads the real main window and not the stand-in. A small Lengths struct holds the three texts, and it can sit directly in a case table.

I considered simply adding a z line after each existing y line. That would work, but it would repeat the same pattern in five tests and leave the colour checks as scattered as they are. Comparing the entries with numbers parsed back from their text is also possible, but it would lose the brackets, the sign and the padding, which are exactly what the relative form is about. So the comparison stays on whole strings.

For the lengths table I move the head to z 30 in the metric cases and z 127 in the inch case. With origin 2 at (100, 200, 5), x 112.5 and y 146 still give "( +12.500)" and "( -54.000)", as they do in the present table. The new z text is "( +25.000)", from 30 less 5. Under the present lines z is 0 and nobody reads it, so a display that subtracted the origin's x from z would go unnoticed. In the new table that mistake gives -70 and fails.

In the inch case the head is at (254, 508, 127) and length_units is 25.4. The present check covers "   10.000" and "   20.000", and the new one adds "    5.000". The stored g_head_position is compared only in x today. I extend that to y and z, since the comment there says that it stays absolute and unconverted, and this should hold for the whole point.

The table tries offsets 0, 2, 6 and 7. Offsets 0 and 7 lie just outside the range that subtracts an origin, and 6 is its upper end, but the lower end, 1, is absent. An off-by-one at the bottom would therefore pass. I give origin 1 the value (10, 20, -30), which differs from origins 2 and 3 in x, y and z, so a wrong choice shows in any entry. The expected texts are "(+102.500)", "(+126.000)" and "( +60.000)". The negative z also checks that the origin is subtracted and not added, because adding would give zero.

I also add a metric case with the relative display off while a job executes at offset 2. Today that combination appears only in inches. The plain texts then serve three cases, as do the bracketed texts of offsets 0 and 7 for two, so I name both sets once beside the table. I leave relative display in inches out, because nothing in these tests settles what it should print, and I do not want to write a guess into an expectation.

The program job test has one job offset, 2, and one context origin, 3, and it reads x and z. A display with a fixed preference for origin 3 would pass it. I turn it into a table: origin 3 over job offset 2, origin 1 over job offset 2, and origin 2 over job offset 3. The head goes to (0, 40, 2), which keeps the existing "( +50.000)" and "(  +2.000)" valid and gives y a value that can be told from an untouched one. For origin 2 the texts are "(-100.000)", "(-160.000)" and "(  -3.000)", while job offset 3 would give x +50.

Two tests build the same CncProgram on a file that need not exist. I put that construction into one fixture helper that starts from runJob and returns the job, so each test only fills in the context field it cares about. The comment in runJob says that the job is returned for tests that add a program, and that has to name the helper instead.

In the test where the tool point is dropped, the machine position sets only x and C. The first update must leave x, y and z at "before", which is already checked, but the second update is checked only for x. If I place the head at (30, 40, 100), the second update has to write "   30.000", "   40.000" and "  100.000", which proves that all three entries are taken up again. The marker text is still put into every entry first, through a helper that the angle test can share.

The tool point test formats its expected x with snprintf into a local buffer. For three axes I move that format, "%9.3f", into a small function that returns a string, and I include cstdio for it. The chain puts the tip 10 mm beside and 50 mm below the axis point, so the z comparison is the stronger one, and I assert that tip.z is not 0 next to the existing assertion on tip.x. For y I expect 40 + tip.y, whatever the chain gives there. The chain has no row driven by the tool length, so I do not expect this test to say anything about that length.

The colour checks in the same test repeat the reading and the component comparisons three times, and the blue one skips red. One colour expectation with all three components closes that, so blue means (0, 0, 65535). I keep reading the colour from coord_x_entry only. The other entries are probably coloured in the same way, but nothing here confirms it, so I leave that unstated.

In the angle test, B is the only axis that is enabled alone. If the A entry were governed by enable_b_axis, the all-on and all-off rows would not notice, and only the B row would. Adding A alone, C alone, and C alone with the spline interpolator makes each preference answer for its own entry. With pi/4, -pi/6 and pi the texts stay " 45.00", "-30.00" and "180.00". The failure messages print bare booleans today, such as "truetrue", so each row gets a description.

The real main window test stops after the picture with the relative texts still in the entries. I add z there, 7 less 5 giving "(  +2.000)", and after the picture is saved I replace the job with one that is only ready. The next update must show "  112.500", "  190.250" and "    7.000", which matches the ready case of the table. This has to come after savePicture, so that coordinates.png still shows the relative row. I do not click the Rel button a second time, because its handler's behaviour on release would have to be checked first.

@@ -20,6 +20,7 @@
 #include "tests/support/gui/main_loop.h"
 #include "tests/support/gui/saved_picture.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,18 @@
 
 const char* const kCoordEntries[] = {"coord_x_entry", "coord_y_entry", "coord_z_entry",
                                      "coord_a_entry", "coord_b_entry", "coord_c_entry"};
+
+// The texts of the three length entries.
+struct Lengths {
+    std::string x, y, z;
+};
+
+// A length in the plain absolute form.
+std::string plainLength(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%9.3f", value);
+    return text;
+}
 
 // A head whose tool tip lies 10 mm beside and 50 mm below the point the linear axes set.
 std::shared_ptr<DhChain> offsetChain() {
@@ -42,8 +55,8 @@
 
 class CoordDisplayGui : public apptest::DisplayTest {
   protected:
-    // The base comes first, as it creates the recording controller that the tests place. The three
-    // work origins are the ones the expected texts are worked out from; origins 2 and 3 differ in
+    // The base comes first, as it creates the recording controller that the tests place. The four
+    // work origins are the ones the expected texts are worked out from; origins 1, 2 and 3 differ in
     // x, y and z alike, so a wrong choice shows.
     void SetUp() override {
         DisplayTest::SetUp();
@@ -52,6 +65,7 @@
             entries.push_back({name, gtk_entry_new()});
         }
         window_ = standIn(&g_main_window, "main_window", entries);
+        prefs_->cnc_coordsys[1] = {10, 20, -30};
         prefs_->cnc_coordsys[2] = {100, 200, 5};
         prefs_->cnc_coordsys[3] = {-50, 0, 0};
         prefs_->cnc_coordsys[6] = {1000, 0, 0};
@@ -75,7 +89,7 @@
     std::shared_ptr<Job> runJob(int state, bool running, int workOffset) {
         // The job's state and the controller's running flag are set apart from each other, so a
         // test can pair a ready job with a running controller, or an executing job with an idle
-        // one. The job is returned for tests that add a program to it.
+        // one. The job is returned so that runProgramJob can add a program to it.
         auto job = std::make_shared<Job>();
         job->state = state;
         job->current_work_offset = workOffset;
@@ -83,12 +97,36 @@
         testsupport::markWork(*controller_, controller_->running, running);
         return job;
     }
+    // An executing program job. The file need not exist, as only the program's context is used.
+    std::shared_ptr<Job> runProgramJob(int workOffset) {
+        std::shared_ptr<Job> job = runJob(kJobExecuting, true, workOffset);
+        job->cnc_program =
+            std::make_unique<CncProgram>("/nonexistent/none.cnc", nullptr, false, nullptr, false);
+        return job;
+    }
     std::string text(const char* name) { return entryText(window_, name); }
+    void fillEntries(const char* text) {
+        for (const char* name : kCoordEntries) {
+            gtk_entry_set_text(GTK_ENTRY(named(window_, name)), text);
+        }
+    }
+    // The three length entries of the window; what names the case in a failure.
+    static void expectLengths(GtkWidget* window, const Lengths& expected, const char* what) {
+        EXPECT_EQ(entryText(window, "coord_x_entry"), expected.x) << what;
+        EXPECT_EQ(entryText(window, "coord_y_entry"), expected.y) << what;
+        EXPECT_EQ(entryText(window, "coord_z_entry"), expected.z) << what;
+    }
     // A GTK style holds one text colour per widget state, so the entry's present state picks the
     // one on screen.
     GdkColor textColour() {
         GtkWidget* entry = named(window_, "coord_x_entry");
         return gtk_widget_get_style(entry)->text[GTK_WIDGET_STATE(entry)];
+    }
+    void expectTextColour(int red, int green, int blue, const char* what) {
+        const GdkColor colour = textColour();
+        EXPECT_EQ(colour.red, red) << what;
+        EXPECT_EQ(colour.green, green) << what;
+        EXPECT_EQ(colour.blue, blue) << what;
     }
 
     GtkWidget* window_ = nullptr;
@@ -102,46 +140,62 @@
         int state;
         bool running;
         int offset;
-        const char* x;
-        const char* y;
-    };
-    // Origin 2 is (100, 200, 5), so 112.5 gives +12.500 and 146 gives -54.000; origin 6 has x 1000
-    // and gives -887.500. Offsets 0 and 7 subtract nothing but keep the brackets and sign. A job
-    // that is only ready, or an idle controller, gets the plain absolute form.
+        Lengths shown;
+    };
+    // Origin 2 is (100, 200, 5), so 112.5 gives +12.500, 146 gives -54.000 and 30 gives +25.000;
+    // origin 1 is (10, 20, -30), whose negative z adds to the head's; origin 6 has x 1000 and gives
+    // -887.500. Offsets 0 and 7 subtract nothing but keep the brackets and sign. A job that is only
+    // ready, or an idle controller, gets the plain absolute form.
+    const Lengths plain = {"  112.500", "  146.000", "   30.000"};
+    const Lengths unshifted = {"(+112.500)", "(+146.000)", "( +30.000)"};
     const Case cases[] = {
-        {"inches", 25.4, false, kJobExecuting, true, 2, "   10.000", "   20.000"},
-        {"relative, offset 2", 1, true, kJobExecuting, true, 2, "( +12.500)", "( -54.000)"},
-        {"relative, offset 0", 1, true, kJobExecuting, true, 0, "(+112.500)", "(+146.000)"},
-        {"relative, offset 7", 1, true, kJobExecuting, true, 7, "(+112.500)", "(+146.000)"},
-        {"relative, offset 6", 1, true, kJobExecuting, true, 6, "(-887.500)", "(+146.000)"},
-        {"relative, job ready", 1, true, kJobReady, true, 2, "  112.500", "  146.000"},
-        {"relative, controller idle", 1, true, kJobExecuting, false, 2, "  112.500", "  146.000"},
+        {"inches", 25.4, false, kJobExecuting, true, 2, {"   10.000", "   20.000", "    5.000"}},
+        {"millimetres", 1, false, kJobExecuting, true, 2, plain},
+        {"relative, offset 1", 1, true, kJobExecuting, true, 1, {"(+102.500)", "(+126.000)", "( +60.000)"}},
+        {"relative, offset 2", 1, true, kJobExecuting, true, 2, {"( +12.500)", "( -54.000)", "( +25.000)"}},
+        {"relative, offset 0", 1, true, kJobExecuting, true, 0, unshifted},
+        {"relative, offset 7", 1, true, kJobExecuting, true, 7, unshifted},
+        {"relative, offset 6", 1, true, kJobExecuting, true, 6, {"(-887.500)", "(+146.000)", "( +30.000)"}},
+        {"relative, job ready", 1, true, kJobReady, true, 2, plain},
+        {"relative, controller idle", 1, true, kJobExecuting, false, 2, plain},
     };
     for (const Case& c : cases) {
         prefs_->length_units = c.units;
         g_show_relative_coords = c.relative;
-        // The head is placed in millimetres: 254 and 508 over 25.4 give 10 and 20 inches.
-        c.units == 1 ? placeHead(112.5, 146, 0) : placeHead(254, 508, 0);
+        // The head is placed in millimetres: 254, 508 and 127 over 25.4 give 10, 20 and 5 inches.
+        c.units == 1 ? placeHead(112.5, 146, 30) : placeHead(254, 508, 127);
         runJob(c.state, c.running, c.offset);
         updateMainCoordinates();
-        EXPECT_EQ(text("coord_x_entry"), c.x) << c.what;
-        EXPECT_EQ(text("coord_y_entry"), c.y) << c.what;
+        expectLengths(window_, c.shown, c.what);
         // The stored head position stays absolute and unconverted whatever the entries show.
         EXPECT_EQ(g_head_position.x, c.units == 1 ? 112.5 : 254) << c.what;
+        EXPECT_EQ(g_head_position.y, c.units == 1 ? 146 : 508) << c.what;
+        EXPECT_EQ(g_head_position.z, c.units == 1 ? 30 : 127) << c.what;
     }
 }
 
 TEST_F(CoordDisplayGui, AProgramJobTakesTheWorkOriginOfItsRunContext) {
+    struct Case {
+        const char* what;
+        int job_offset;
+        int context_origin;
+        Lengths shown;
+    };
+    // The head stands at (0, 40, 2). Job offset 2 would give x -100 and z -3; context origin 3, with
+    // x -50 and z 0, gives 0 + 50 and 2 - 0. The last case has the two the other way round.
+    const Case cases[] = {
+        {"origin 3 over job offset 2", 2, 3, {"( +50.000)", "( +40.000)", "(  +2.000)"}},
+        {"origin 1 over job offset 2", 2, 1, {"( -10.000)", "( +20.000)", "( +32.000)"}},
+        {"origin 2 over job offset 3", 3, 2, {"(-100.000)", "(-160.000)", "(  -3.000)"}},
+    };
     g_show_relative_coords = true;
-    placeHead(0, 0, 2);
-    std::shared_ptr<Job> job = runJob(kJobExecuting, true, 2);
-    // The file need not exist, as only the program's context is used. Job offset 2 would give x
-    // -100 and z -3; context origin 3, with x -50 and z 0, gives 0 + 50 and 2 - 0.
-    job->cnc_program = std::make_unique<CncProgram>("/nonexistent/none.cnc", nullptr, false, nullptr, false);
-    job->cnc_program->context.coord_system = 3;
-    updateMainCoordinates();
-    EXPECT_EQ(text("coord_x_entry"), "( +50.000)");
-    EXPECT_EQ(text("coord_z_entry"), "(  +2.000)");
+    placeHead(0, 40, 2);
+    for (const Case& c : cases) {
+        std::shared_ptr<Job> job = runProgramJob(c.job_offset);
+        job->cnc_program->context.coord_system = c.context_origin;
+        updateMainCoordinates();
+        expectLengths(window_, c.shown, c.what);
+    }
 }
 
 TEST_F(CoordDisplayGui, TheToolPointAskedWhileNoJobRunsIsDroppedAndXyzKeptThisTime) {
@@ -149,68 +203,62 @@
     setActiveDhChain(offsetChain());
     PathPoint p;
     p.x = 30;
+    p.y = 40;
+    p.z = 100;
     p.c = kPi / 2;
     controller_->setMachinePosition(p);
     // A marker text tells an entry that was left alone from one that was written.
-    for (const char* name : kCoordEntries) {
-        gtk_entry_set_text(GTK_ENTRY(named(window_, name)), "before");
-    }
+    fillEntries("before");
     g_show_tcp_coords = true;
     runJob(kJobReady, true, 0);
     updateMainCoordinates();
     EXPECT_FALSE(g_show_tcp_coords);
-    for (const char* name : {"coord_x_entry", "coord_y_entry", "coord_z_entry"}) {
-        EXPECT_EQ(text(name), "before") << name;
-    }
+    expectLengths(window_, {"before", "before", "before"}, "tool point dropped");
     EXPECT_EQ(text("coord_c_entry"), " 90.00");
-    // The first call cleared the flag, so this one takes the plain path and writes x.
-    updateMainCoordinates();
-    EXPECT_EQ(text("coord_x_entry"), "   30.000");
+    // The first call cleared the flag, so this one takes the plain path and writes x, y and z.
+    updateMainCoordinates();
+    expectLengths(window_, {"   30.000", "   40.000", "  100.000"}, "next update");
 }
 
 TEST_F(CoordDisplayGui, TheToolPointIsShownGreenWhileAProgramRunsAndTheAxesBlueUnderAChain) {
     const std::shared_ptr<DhChain> chain = offsetChain();
     setActiveDhChain(chain);
     placeHead(30, 40, 100);
-    std::shared_ptr<Job> job = runJob(kJobExecuting, true, 0);
-    job->cnc_program = std::make_unique<CncProgram>("/nonexistent/none.cnc", nullptr, false, nullptr, false);
+    std::shared_ptr<Job> job = runProgramJob(0);
     job->cnc_program->context.tool_length = 20;
     const point3d tip = toolPointAt(*chain, controller_->machinePosition(), 20);
     // With a tip offset of 0 the tool point and the axis position would print alike, and the test
     // could not tell them apart.
     ASSERT_NE(tip.x, 0);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%9.3f", 30 + tip.x);
+    ASSERT_NE(tip.z, 0);
+    const Lengths toolPoint = {plainLength(30 + tip.x), plainLength(40 + tip.y), plainLength(100 + tip.z)};
+    const Lengths axes = {"   30.000", "   40.000", "  100.000"};
 
     ASSERT_TRUE(testsupport::showAndPaint(window_));
     g_show_tcp_coords = true;
     updateMainCoordinates();
-    EXPECT_EQ(text("coord_x_entry"), expected);
+    expectLengths(window_, toolPoint, "tool point");
     EXPECT_EQ(g_head_position.x, 30);
-    GdkColor colour = textColour();
-    EXPECT_EQ(colour.red, 0);
-    EXPECT_EQ(colour.green, 65535);
-    EXPECT_EQ(colour.blue, 0);
+    EXPECT_EQ(g_head_position.y, 40);
+    EXPECT_EQ(g_head_position.z, 100);
+    expectTextColour(0, 65535, 0, "tool point");
 
     // The chain is still set, so the axes show blue; black returns only when the chain is taken
     // away below.
     g_show_tcp_coords = false;
     updateMainCoordinates();
-    EXPECT_EQ(text("coord_x_entry"), "   30.000");
-    colour = textColour();
-    EXPECT_EQ(colour.green, 0);
-    EXPECT_EQ(colour.blue, 65535);
+    expectLengths(window_, axes, "axes under a chain");
+    expectTextColour(0, 0, 65535, "axes under a chain");
 
     setActiveDhChain(nullptr);
     updateMainCoordinates();
-    colour = textColour();
-    EXPECT_EQ(colour.red, 0);
-    EXPECT_EQ(colour.green, 0);
-    EXPECT_EQ(colour.blue, 0);
+    expectLengths(window_, axes, "axes without a chain");
+    expectTextColour(0, 0, 0, "axes without a chain");
 }
 
 TEST_F(CoordDisplayGui, AnglesAreShownOnlyForTheAxesTheMachineUses) {
     struct Case {
+        const char* what;
         bool a_axis, b_axis, orient, spline;
         const char* a;
         const char* b;
@@ -219,10 +267,13 @@
     // With the spline interpolator on, A and B stay empty even though their axes are enabled,
     // while C is still written. The angles pi/4, -pi/6 and pi print as 45, -30 and 180 degrees.
     const Case cases[] = {
-        {true, true, true, false, " 45.00", "-30.00", "180.00"},
-        {true, true, true, true, "", "", "180.00"},
-        {false, false, false, false, "", "", ""},
-        {false, true, false, false, "", "-30.00", ""},
+        {"all axes", true, true, true, false, " 45.00", "-30.00", "180.00"},
+        {"all axes, spline", true, true, true, true, "", "", "180.00"},
+        {"no axis", false, false, false, false, "", "", ""},
+        {"A alone", true, false, false, false, " 45.00", "", ""},
+        {"B alone", false, true, false, false, "", "-30.00", ""},
+        {"C alone", false, false, true, false, "", "", "180.00"},
+        {"C alone, spline", false, false, true, true, "", "", "180.00"},
     };
     PathPoint p;
     p.a = kPi / 4;
@@ -231,17 +282,15 @@
     controller_->setMachinePosition(p);
     for (const Case& c : cases) {
         // Emptied before each case, so text left by the case before cannot pass for a fresh one.
-        for (const char* name : kCoordEntries) {
-            gtk_entry_set_text(GTK_ENTRY(named(window_, name)), "");
-        }
+        fillEntries("");
         prefs_->enable_a_axis = c.a_axis;
         prefs_->enable_b_axis = c.b_axis;
         prefs_->enable_orient = c.orient;
         prefs_->spline_interpolator = c.spline;
         updateMainCoordinates();
-        EXPECT_EQ(text("coord_a_entry"), c.a) << c.a_axis << c.spline;
-        EXPECT_EQ(text("coord_b_entry"), c.b) << c.b_axis << c.spline;
-        EXPECT_EQ(text("coord_c_entry"), c.c) << c.orient;
+        EXPECT_EQ(text("coord_a_entry"), c.a) << c.what;
+        EXPECT_EQ(text("coord_b_entry"), c.b) << c.what;
+        EXPECT_EQ(text("coord_c_entry"), c.c) << c.what;
     }
 }
 
@@ -258,15 +307,19 @@
     controller_->setMachinePosition(p);
     runJob(kJobExecuting, true, 2);
     // Setting the button active emits its signal, so the flag is set by the handler, not by the
-    // test. The entries then read 112.5 - 100 and 190.25 - 200.
+    // test. The entries then read 112.5 - 100, 190.25 - 200 and 7 - 5.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(lookup_widget(main, "relcoord_togglebutton")), TRUE);
     EXPECT_TRUE(g_show_relative_coords);
     updateMainCoordinates();
-    EXPECT_EQ(entryText(main, "coord_x_entry"), "( +12.500)");
-    EXPECT_EQ(entryText(main, "coord_y_entry"), "(  -9.750)");
+    expectLengths(main, {"( +12.500)", "(  -9.750)", "(  +2.000)"}, "job executing");
     ASSERT_TRUE(testsupport::showAndPaint(main));
     EXPECT_TRUE(testsupport::savePicture(lookup_widget(main, "hbox248"),
                                          testsupport::artifactPath("coordinates.png")));
+    // With a job that is only ready the row goes back to the absolute position. This comes after the
+    // picture, which is to show the relative form.
+    runJob(kJobReady, true, 2);
+    updateMainCoordinates();
+    expectLengths(main, {"  112.500", "  190.250", "    7.000"}, "job ready");
     gtk_widget_destroy(main);
     g_main_window = window_;
 }
